Several tests of the stream capability text check only a few lines picked out by prefix, or search for a fragment. A change that damages another part of the text, such as the H.265 ratio lines or the final line feed, can therefore pass them. Where these tests cover resolution grouping, a sub stream without the camera, key frame limits, custom bit rates, missing frame rates and missing descriptions, the full text should be compared. The wrong-type and control-character tests should also start from a known text. The host reads this text line by line, so every character counts.

The tests of BuildStreamCapabilityText fall into two groups today. Some compare the returned text as a whole, while others call LinesWith with a prefix, or call find for a fragment, and look at nothing else. The second group covers the unusual answers, and those are the cases where the builder is most likely to write something odd outside the lines that the test looks at.

The test with three resolutions shows the gap best. It reads the lines that start with Stream00.ResolutionType=, Stream00.H264.Resolution.Ratio and Stream00.1280x720=. TwoCodecMain has two codecs, though, so the text also carries ratio lines for H265, and the test never looks at them. If 1280x720 went missing from the H265 16_9 group while the H264 group stayed correct, every check in the test would still pass.

LinesWith has a second limit, which its own comment explains: text after the last line feed counts as a line too. In the custom bit rate test, the last expected entry is CBR.640x480.30.Bitrate= with nothing after it. A text that ends right after the equals sign and a text that ends with a line feed give the same vector. The present check therefore cannot tell the two apart, although this builder is known to leave out line feeds in some cases.

The remedy is to compare the whole text in these tests. Every present expectation about a prefix or a fragment follows from equality with the full string, so nothing that is checked now is lost. I prefer this to adding more LinesWith calls, because each extra prefix would cover only the lines that somebody thought of. For strings of several lines, GoogleTest also shows the differing lines on failure, so a long expected text stays readable.

Most of these tests start from TwoCodecMain and change one thing, so I want one base text for a single camera without a sub stream. kTwoStreamText already holds the full text for that camera with a sub stream, in an answer that counts two cameras. OneStreamText cuts it before Stream01. and lowers nCam and StreamTotal to 1. That is almost what the test with the null sub answer does by hand at present, including a bare 13 for the length of StreamTotal=2.

The small variations go through Replaced, which swaps the first occurrence of one piece of text for another. Its one danger is a piece that is not there: the base would come back unchanged, and a test could then compare against the wrong expectation. Replaced therefore calls ADD_FAILURE and names the missing piece. Calling replace directly with npos would throw std::out_of_range, which says much less about the cause.

With these two helpers, the null sub answer needs only nCam=1 turned back into nCam=2, because its main answer also holds CH2. The sub answer that describes CH2 alone needs StreamTotal=1 turned into StreamTotal=2. Its main answer holds CH1 only, and the camera count probably comes from the main answer, as the existing two-stream text suggests, so nCam stays at 1. This states the point of that test more sharply: the total is the only thing that differs from a camera without a sub stream.

In the key frame table, each case now carries the text that stands in place of the GOP line. For the limits 1 and 150 that is Stream00.GOP=1,150 with its line feed, and for the other cases it is empty. Take the case "real max", whose limits are 1 and 150.5. Today the test only learns that no line starts with Stream00.GOP, so a text that also lost VBR.H264.Bitrate=1024,2048 would pass. Compared with the base text minus its GOP line, such a text fails.

The custom bit rate test keeps the base up to the first CBR line for a resolution and then spells out the four lines with empty values. The answer gives only a maximum of 8192 for 1920x1080 and no limits for 640x480. The four lines are the ones that the present vector expects, but each now has a line feed, the last one included, and everything before them is checked as well.

For the two tests with three resolutions I write the text out in full instead of deriving it. The resolutions change the type list, the per-codec lists, the ratio groups, the frame rates and the CBR lines, so a chain of replacements would be harder to read than the text itself. The order of the lines follows kTwoStreamText, with a third resolution added in each place where the first two appear.

The frame rate test deserves some care, because its expected text looks wrong at first sight. With one list for three resolutions, Stream00.All.1280x720.FPS= runs straight into Stream00.GOP=1,150, and 640x480 gets no frame rate line. I keep that as it stands, since the present test already asserts both facts. The custom limits also cover just two of the three resolutions, so the third has empty CBR values, in line with the rule that the custom bit rate test pins down.

When streaminfo is a string, there are no resolutions and no bit rates, so the prefixes run together until the CBR.FPS.LAYER line. The present fragment starts at Ratio=VBR.H264.Bitrate= and leaves the earlier part open. The full text adds the ResolutionType prefix and both codecs' Resolution and Ratio prefixes, all on one line. Their order follows from the two-codec text, where the resolution lists of both codecs come before the ratio lines.

Two other tests benefit from the base. The control-character test takes its clean text from the builder itself, so a fault that affects both calls would go unnoticed; OneStreamText gives it an independent expectation. In the wrong-type test, each answer is now checked against the base before it is spoiled. An answer that fails for another reason then stops the test at that point and is not mistaken for the effect of the spoiled element.

I leave the second half of the control-character test as it is. The visible checks settle that the line feed disappears from the codec name H.265 followed by nCam=99, but the exact spelling of that long name elsewhere in the text would be a guess on my part. There, the single nCam= line and the count of line feeds still make the point, and LinesWith remains useful. The comment at the top of the file has to mention this exception.

@@ -2,7 +2,8 @@
  * Checks the text that tells the host what one camera's streams can do, built from the recorder's
  * Range answers. The tests make JSON answers from StreamAbility values, in some cases spoil single
  * elements, and pass them with a channel key such as CH1 to BuildStreamCapabilityText. The text is
- * then compared as a whole or picked apart by line prefix. Two kinds of bad input are told apart:
+ * then compared as a whole, except for one codec name with a line feed, where lines are picked out
+ * by prefix and counted. Two kinds of bad input are told apart:
  * a list element of the wrong type gives no text at all, while a missing or misshapen container
  * gives empty values. AspectName is also checked on its own.
  */
@@ -42,6 +43,27 @@
   return out;
 }
 
+// The text with the first occurrence of from replaced by to. If from does not occur, the test
+// fails, since it would otherwise go on with an expected text that was never adapted.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the expected text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The expected text when the main answer holds TwoCodecMain as CH1 and no other camera, and there
+// is no sub stream: the two-stream text cut before its first sub stream line, with both counts
+// lowered to 1.
+std::string OneStreamText() {
+  const std::string both = kTwoStreamText;
+  const std::string first = both.substr(0, both.find("Stream01."));
+  return Replaced(Replaced(first, "nCam=2\n", "nCam=1\n"), "StreamTotal=2\n", "StreamTotal=1\n");
+}
+
 TEST(StreamCapabilityTextTest, TwoStreamCameraLineForLine) {
   const Json::Value mainRoot = RangeAnswer({{"CH1", TwoCodecMain()}, {"CH2", SmallSub()}});
   const Json::Value subRoot = RangeAnswer({{"CH1", SmallSub()}});
@@ -59,16 +81,37 @@
   a.custom = {Limits(1, 2), Limits(3, 4), Limits(5, 6)};
   const auto text = Build(a);
   ASSERT_TRUE(text);
-  EXPECT_EQ(LinesWith(*text, "Stream00.ResolutionType="),
-            std::vector<std::string>{"Stream00.ResolutionType=1920x1080,640x480,1280x720"});
   // 1280x720 joins the 16_9 group opened by 1920x1080, although 640x480 stands between them. The
   // groups themselves keep the order in which their first resolution appeared.
-  EXPECT_EQ(LinesWith(*text, "Stream00.H264.Resolution.Ratio"),
-            (std::vector<std::string>{"Stream00.H264.Resolution.Ratio=16_9,4_3",
-                                      "Stream00.H264.Resolution.Ratio.16_9=1920x1080,1280x720",
-                                      "Stream00.H264.Resolution.Ratio.4_3=640x480"}));
-  EXPECT_EQ(LinesWith(*text, "Stream00.1280x720="),
-            std::vector<std::string>{"Stream00.1280x720=1280x720"});
+  EXPECT_EQ(*text,
+            "nCam=1\n"
+            "StreamTotal=1\n"
+            "Stream00.CodecType=H264,H265\n"
+            "Stream00.ResolutionType=1920x1080,640x480,1280x720\n"
+            "Stream00.1920x1080=1920x1080\n"
+            "Stream00.640x480=640x480\n"
+            "Stream00.1280x720=1280x720\n"
+            "Stream00.H264.Resolution=1920x1080,640x480,1280x720\n"
+            "Stream00.H265.Resolution=1920x1080,640x480,1280x720\n"
+            "Stream00.H264.Resolution.Ratio=16_9,4_3\n"
+            "Stream00.H264.Resolution.Ratio.16_9=1920x1080,1280x720\n"
+            "Stream00.H264.Resolution.Ratio.4_3=640x480\n"
+            "Stream00.H265.Resolution.Ratio=16_9,4_3\n"
+            "Stream00.H265.Resolution.Ratio.16_9=1920x1080,1280x720\n"
+            "Stream00.H265.Resolution.Ratio.4_3=640x480\n"
+            "Stream00.All.1920x1080.FPS=30\n"
+            "Stream00.All.640x480.FPS=30\n"
+            "Stream00.All.1280x720.FPS=30\n"
+            "Stream00.GOP=1,150\n"
+            "VBR.H264.Bitrate=1024,2048\n"
+            "VBR.H265.Bitrate=1024,2048\n"
+            "CBR.FPS.LAYER=30\n"
+            "CBR.1920x1080.CUSTOMIZED.Bitrate=1,2\n"
+            "CBR.1920x1080.30.Bitrate=1,2\n"
+            "CBR.640x480.CUSTOMIZED.Bitrate=3,4\n"
+            "CBR.640x480.30.Bitrate=3,4\n"
+            "CBR.1280x720.CUSTOMIZED.Bitrate=5,6\n"
+            "CBR.1280x720.30.Bitrate=5,6\n");
 }
 
 TEST(StreamCapabilityTextTest, AspectNames) {
@@ -90,12 +133,8 @@
   const Json::Value mainRoot = RangeAnswer({{"CH1", TwoCodecMain()}, {"CH2", SmallSub()}});
   const auto text = BuildStreamCapabilityText(mainRoot, nullptr, "CH1");
   ASSERT_TRUE(text);
-  std::string expected = kTwoStreamText;
-  // The expected text is the two-stream text cut before its first sub stream line, with the total
-  // lowered to 1. The 13 is the length of "StreamTotal=2".
-  expected = expected.substr(0, expected.find("Stream01."));
-  expected.replace(expected.find("StreamTotal=2"), 13, "StreamTotal=1");
-  EXPECT_EQ(*text, expected);
+  // The main answer also holds CH2, so two cameras are counted, though only CH1 is described.
+  EXPECT_EQ(*text, Replaced(OneStreamText(), "nCam=1\n", "nCam=2\n"));
 }
 
 TEST(StreamCapabilityTextTest, ASubStreamWithoutTheCameraIsCountedButNotDescribed) {
@@ -105,21 +144,22 @@
   const Json::Value subRoot = RangeAnswer({{"CH2", SmallSub()}});
   const auto text = BuildStreamCapabilityText(mainRoot, &subRoot, "CH1");
   ASSERT_TRUE(text);
-  EXPECT_EQ(LinesWith(*text, "StreamTotal="), std::vector<std::string>{"StreamTotal=2"});
-  EXPECT_TRUE(LinesWith(*text, "Stream01.").empty());
+  // Only the total tells this text from that of a camera without a sub stream.
+  EXPECT_EQ(*text, Replaced(OneStreamText(), "StreamTotal=1\n", "StreamTotal=2\n"));
 }
 
 TEST(StreamCapabilityTextTest, GopNeedsTwoIntegersOfTheFirstCodec) {
   struct Case {
     const char* name;
     std::vector<GopLimits> gop;
-    std::vector<std::string> lines;
+    // What stands in the place of the GOP line, with its line feed. Empty when the line is dropped.
+    std::string line;
   };
   // The limits are looked up under the first codec exactly as the recorder spells it, here
   // "H.264". A real number, a missing limit or another key drops the GOP line, and the rest of the
   // text is still built.
   const Case cases[] = {
-      {"integers", {{"H.264", 1, 150}}, {"Stream00.GOP=1,150"}},
+      {"integers", {{"H.264", 1, 150}}, "Stream00.GOP=1,150\n"},
       {"real max", {{"H.264", 1, 150.5}}, {}},
       {"missing max", {{"H.264", 1, Json::Value()}}, {}},
       {"second codec only", {{"H.265", 1, 150}}, {}},
@@ -130,7 +170,7 @@
     a.gop = c.gop;
     const auto text = Build(a);
     ASSERT_TRUE(text) << c.name;
-    EXPECT_EQ(LinesWith(*text, "Stream00.GOP"), c.lines) << c.name;
+    EXPECT_EQ(*text, Replaced(OneStreamText(), "Stream00.GOP=1,150\n", c.line)) << c.name;
   }
 }
 
@@ -141,11 +181,15 @@
   a.custom = {Limits(Json::Value(), 8192)};  // no min; nothing for the second resolution
   const auto text = Build(a);
   ASSERT_TRUE(text);
-  EXPECT_EQ(
-      LinesWith(*text, "CBR."),
-      (std::vector<std::string>{"CBR.FPS.LAYER=30",
-                                "CBR.1920x1080.CUSTOMIZED.Bitrate=", "CBR.1920x1080.30.Bitrate=",
-                                "CBR.640x480.CUSTOMIZED.Bitrate=", "CBR.640x480.30.Bitrate="}));
+  // Everything up to and including the CBR.FPS.LAYER line is independent of the limits.
+  std::string expected = OneStreamText();
+  expected.erase(expected.find("CBR.1920x1080."));
+  expected +=
+      "CBR.1920x1080.CUSTOMIZED.Bitrate=\n"
+      "CBR.1920x1080.30.Bitrate=\n"
+      "CBR.640x480.CUSTOMIZED.Bitrate=\n"
+      "CBR.640x480.30.Bitrate=\n";
+  EXPECT_EQ(*text, expected);
 }
 
 TEST(StreamCapabilityTextTest, FrameRateLinesStopAtTheFirstMissingElement) {
@@ -157,10 +201,34 @@
   const auto text = Build(a);
   ASSERT_TRUE(text);
   // The second resolution's prefix stands alone, run into the next line.
-  EXPECT_NE(text->find("Stream00.All.1920x1080.FPS=25\n"
-                       "Stream00.All.1280x720.FPS=Stream00.GOP=1,150\n"),
-            std::string::npos);
-  EXPECT_EQ(text->find("Stream00.All.640x480"), std::string::npos);
+  // The third resolution has no custom limits either, so its CBR values are empty.
+  EXPECT_EQ(*text,
+            "nCam=1\n"
+            "StreamTotal=1\n"
+            "Stream00.CodecType=H264,H265\n"
+            "Stream00.ResolutionType=1920x1080,1280x720,640x480\n"
+            "Stream00.1920x1080=1920x1080\n"
+            "Stream00.1280x720=1280x720\n"
+            "Stream00.640x480=640x480\n"
+            "Stream00.H264.Resolution=1920x1080,1280x720,640x480\n"
+            "Stream00.H265.Resolution=1920x1080,1280x720,640x480\n"
+            "Stream00.H264.Resolution.Ratio=16_9,4_3\n"
+            "Stream00.H264.Resolution.Ratio.16_9=1920x1080,1280x720\n"
+            "Stream00.H264.Resolution.Ratio.4_3=640x480\n"
+            "Stream00.H265.Resolution.Ratio=16_9,4_3\n"
+            "Stream00.H265.Resolution.Ratio.16_9=1920x1080,1280x720\n"
+            "Stream00.H265.Resolution.Ratio.4_3=640x480\n"
+            "Stream00.All.1920x1080.FPS=25\n"
+            "Stream00.All.1280x720.FPS=Stream00.GOP=1,150\n"
+            "VBR.H264.Bitrate=1024,2048\n"
+            "VBR.H265.Bitrate=1024,2048\n"
+            "CBR.FPS.LAYER=30\n"
+            "CBR.1920x1080.CUSTOMIZED.Bitrate=64,8192\n"
+            "CBR.1920x1080.30.Bitrate=64,8192\n"
+            "CBR.1280x720.CUSTOMIZED.Bitrate=32,1024\n"
+            "CBR.1280x720.30.Bitrate=32,1024\n"
+            "CBR.640x480.CUSTOMIZED.Bitrate=\n"
+            "CBR.640x480.30.Bitrate=\n");
 }
 
 TEST(StreamCapabilityTextTest, EmptyListsLeaveTheirLinesWithoutLineFeed) {
@@ -204,6 +272,8 @@
     // A new answer for each case keeps one case's damage out of the next, so each failure comes
     // from a single element.
     Json::Value root = RangeAnswer({{"CH1", TwoCodecMain()}});
+    // Before it is spoiled the answer gives the full text, so nothing else in it can fail below.
+    ASSERT_EQ(BuildStreamCapabilityText(root, nullptr, "CH1"), OneStreamText()) << c.name;
     c.spoil(root["data"]["channel_info"]["items"]["CH1"]["items"]);
     EXPECT_FALSE(BuildStreamCapabilityText(root, nullptr, "CH1")) << c.name;
   }
@@ -211,8 +281,7 @@
 
 // Recorder texts with line breaks or NUL bytes stay inside their line.
 TEST(StreamCapabilityTextTest, ControlCharactersOfRecorderTextsAreDropped) {
-  const std::string clean =
-      *BuildStreamCapabilityText(RangeAnswer({{"CH1", TwoCodecMain()}}), nullptr, "CH1");
+  const std::string clean = OneStreamText();
   Json::Value root = RangeAnswer({{"CH1", TwoCodecMain()}});
   Json::Value& items = root["data"]["channel_info"]["items"]["CH1"]["items"];
   // The length 8 is needed because the text contains a NUL, at which a plain literal would end.
@@ -240,11 +309,12 @@
   items["i_frame_interval"] = Json::Value(Json::arrayValue);
   const auto text = BuildStreamCapabilityText(root, nullptr, "CH1");
   ASSERT_TRUE(text);
-  EXPECT_EQ(LinesWith(*text, "Stream00.GOP"), std::vector<std::string>{});
-  // The codec list is intact, so both VBR prefixes appear, but without bit rates they run into the
-  // next line.
-  EXPECT_NE(text->find("Ratio=VBR.H264.Bitrate=VBR.H265.Bitrate=CBR.FPS.LAYER=30\n"),
-            std::string::npos);
+  // The codec list is intact, so the prefixes of both codecs appear, but without resolutions and
+  // bit rates they run together up to the CBR.FPS.LAYER line. There is no GOP line.
+  EXPECT_EQ(*text,
+            "nCam=1\nStreamTotal=1\nStream00.CodecType=H264,H265\nStream00.ResolutionType="
+            "Stream00.H264.Resolution=Stream00.H265.Resolution=Stream00.H264.Resolution.Ratio="
+            "Stream00.H265.Resolution.Ratio=VBR.H264.Bitrate=VBR.H265.Bitrate=CBR.FPS.LAYER=30\n");
 }
 
 }  // namespace
